The controller tests restart a worker three times but only check that it is not running after each stop. A restart whose worker ends at once, without doing any work, would pass unnoticed. We want coverage that a restarted worker really sleeps again, both after a normal stop and after a stop that had to interrupt it. A worker that never gets to sleep should fail the test, not hang it.

The existing restart test runs three rounds of `start()`, `stop()` and `EXPECT_FALSE(controller.isRunning())`. That last check also holds when the worker ends immediately. Suppose a cancellation request survived from round 0 into round 1: the worker would find it pending, leave without a single pass, and the round would still succeed. `ControllerLayer` documents that the worker clears both the running and the cancellation flag at its end, so a restart should work today, but these rounds do not prove it.

The obvious tool is `startAndWaitForSleep`, which waits for `sleeping`. It is only good for one run per object, though. The flag begins as false, and the helper never lowers it again. With a 5 ms controller, the first call waits until the worker raises the flag. A second call after `stop()` finds it still true and returns at once, whatever the new worker does. The helper therefore has to lower `sleeping` itself. I do that before `start()`, because lowering it afterwards could wipe out what the new worker has just set and leave the poll waiting for a signal that has already passed. I lower `interrupted` in the same place, so that both flags describe the run that the helper starts. This relies on the previous worker having ended, which the new tests confirm through `isRunning()` after each stop.

Once the flag is lowered correctly, the unbounded `while` loop becomes a risk: a restarted worker that never reaches a pass would block the whole test program. I bound the poll at 5000 steps of 1 ms, so at least about five seconds, and follow it with an expectation on `sleeping`. Putting the expectation in the helper means that existing callers get a clear failure too, without having to inspect a return value. A healthy worker still releases the poll as soon as it raises the flag.

I leave the existing rounds as they are, because calling `stop()` straight after `start()` is a case of its own: the request may arrive before the worker has begun. Waiting for the sleep there would lose that case. Two new tests sit beside it instead. The first uses 5 ms passes for three rounds and checks that no cancellation is pending while the worker runs. The second uses 60000 ms passes for two rounds. A stop waits about 400 ms at most, so such a worker can only end in time by being interrupted.

In the second test, `interrupted` must be false after each start and true after each stop. With the present helper, round 1 would begin with `interrupted` still true from round 0, so the flag would say nothing about the new run. With the flags lowered, round 1 starts from false, and only a fresh interruption can raise it. If a leftover cancellation ended the worker early, `sleeping` would stay false, the poll would run out, and the failure would read "the worker started no pass". The interrupting test should add roughly 200 ms per round, since its first join has to fail each time, and I find that acceptable.

@@ -57,14 +57,19 @@
         clearRunning();
     }
     void attach(const HardwareEboardRefHandle& board) { eboards_.push_back(board); }
-    // Starts the worker and returns once it sleeps.
+    // Starts the worker and returns once it sleeps. It may be called again after a stop: both
+    // flags are lowered first, so they tell of the new run alone.
     void startAndWaitForSleep() {
+        sleeping = false;
+        interrupted = false;
         // Polls every millisecond until the worker has started its first pass, so a following stop
-        // meets a worker already asleep.
+        // meets a worker already asleep. The bound keeps a worker without a pass from hanging the
+        // test.
         start();
-        while (!sleeping) {
+        for (int i = 0; i < 5000 && !sleeping; ++i) {
             boost::this_thread::sleep(boost::posix_time::milliseconds(1));
         }
+        EXPECT_TRUE(sleeping) << "the worker started no pass";
     }
 
     std::atomic<bool> sleeping{false};
@@ -142,6 +147,29 @@
         controller.start();
         controller.stop();
         EXPECT_FALSE(controller.isRunning()) << "round " << round;
+    }
+}
+
+// A cancellation left over from the last stop would end the new worker before its first pass.
+TEST(ControllerLayerTest, ARestartedWorkerSleepsAgain) {
+    SleepingController controller(milliseconds(5));
+    for (int round = 0; round < 3; ++round) {
+        controller.startAndWaitForSleep();
+        EXPECT_FALSE(controller.isCancellationPending()) << "sleeping in round " << round;
+        controller.stop();
+        EXPECT_FALSE(controller.isRunning()) << "stopped in round " << round;
+    }
+}
+
+// An interrupted run must leave the next one able to sleep and to be interrupted in its turn.
+TEST(ControllerLayerTest, AWorkerRestartedAfterAnInterruptionCanBeInterruptedAgain) {
+    SleepingController controller(milliseconds(60000));
+    for (int round = 0; round < 2; ++round) {
+        controller.startAndWaitForSleep();
+        EXPECT_FALSE(controller.interrupted) << "sleeping in round " << round;
+        controller.stop();
+        EXPECT_TRUE(controller.interrupted) << "stopped in round " << round;
+        EXPECT_FALSE(controller.isRunning()) << "stopped in round " << round;
     }
 }
 
